Creating and updating a function each spell out the same refusal when the size of the uploaded package differs from X-File-Digest: same error code, same message, same send. The two copies can drift apart, and a caller would then get different answers for one mistake. Keep that refusal in a single place, with the replies of both operations exactly as they are today.

DigestMatches only answers yes or no, so its two callers have to turn a no into a reply themselves. createFunction and updateFunction both do this with the same block: WriteError with innererr::kBadRequest and the text "file size does not match X-File-Digest", then r.Send(). Nothing ties the two blocks together. If someone rewords the message or changes the code in one handler, the other silently keeps the old reply.

The simplest cure is to let the check answer for its own failure. Right after the digest check, both handlers call Repo(s, r) and return when it gives null, and the digest check can follow the same pattern: it takes the Responder, sends the refusal on a mismatch and returns false. The function then does more than compare, so I rename it to DigestAccepted and have its comment say that false means the reply has been sent. Each handler is left with one condition and a plain return.

I considered returning a Status and letting each handler pass the error to Failed. That would still leave an answering step in both handlers, and it would send the reply through router::AnswerError instead of innererr::WriteError. The two probably produce the same body, but I would have to check that, and a refactor should not depend on it. I also leave the upload flag outside the function. Whether a package is expected follows from StorageType and has nothing to do with measuring sizes, so the call stays behind upload && and a record with local storage still skips the check.

Take a multipart create whose X-File-Digest is "5" and whose UploadedSize is "05". At present DigestMatches returns false, createFunction writes the 130400 error and sends it, and Repo is not reached. With the new lines DigestAccepted writes and sends that same error, and createFunction returns at the same point. If both texts are "5", the function returns true without touching the Responder, and the handler goes on to Repo as before. A body whose Content-Type does not start with "multipart/" also still passes, and an absent size still equals no digest, not even an empty one.

The thing to get right is that the reply goes out exactly once. DigestAccepted takes the Responder by reference and calls Send only on the failing path, and both callers return immediately on false, so nothing else uses it afterwards. Tests should pin the refusal for create and for update separately: a mismatching multipart body gets status 500 with the bad-request error, and the repository client sees no call. A matching size should reach the configuration call in both handlers, and so should a mismatching one when StorageType is "local". The replies do not change, so existing tests of these cases should hold without adjustment.

@@ -171,14 +171,19 @@
   return repo;
 }
 
-// The size of the file part must be the size the signature covered.
-bool DigestMatches(const hs::Request& req, const std::string& digest) {
+// The size of the file part must be the size the signature covered. A mismatch is answered here
+// with the bad-request error, so on false the caller must return without touching the Responder
+// again.
+bool DigestAccepted(const hs::Request& req, hs::Responder& r, const std::string& digest) {
   const std::string_view ct = req.Header("Content-Type").value_or("");
   // Only a multipart body has a file part to measure, so other bodies pass.
   if (!ct.starts_with("multipart/")) return true;
   // The sizes are compared as texts, so "05" does not match "5". An absent size equals no digest,
   // not even an empty one.
-  return router::UploadedSize(req) == std::optional<std::string>(digest);
+  if (router::UploadedSize(req) == std::optional<std::string>(digest)) return true;
+  innererr::WriteError(r.Reply(), innererr::kBadRequest, "file size does not match X-File-Digest");
+  r.Send();
+  return false;
 }
 
 // Binds and checks a create or update body, and its form's "layers"; a failure is answered
@@ -250,11 +255,7 @@
   // Comes before the create, so a mismatch seen here costs no repository call and leaves nothing
   // to undo. A package still on its way can also turn out wrong later, which then shows in the
   // upload's callback.
-  if (upload && !DigestMatches(req, digest)) {
-    innererr::WriteError(r.Reply(), innererr::kBadRequest,
-                         "file size does not match X-File-Digest");
-    return r.Send();
-  }
+  if (upload && !DigestAccepted(req, r, digest)) return;
   auto* repo = Repo(s, r);
   if (repo == nullptr) return;
   // Must finish before the upload starts, because the upload needs the revision id from its
@@ -324,11 +325,7 @@
   rec.FunctionURN = std::string(req.Param("urn"));
   const std::string digest(req.Header("X-File-Digest").value_or(""));
   const bool upload = rec.StorageType != kStorageLocal;
-  if (upload && !DigestMatches(req, digest)) {
-    innererr::WriteError(r.Reply(), innererr::kBadRequest,
-                         "file size does not match X-File-Digest");
-    return r.Send();
-  }
+  if (upload && !DigestAccepted(req, r, digest)) return;
   auto* repo = Repo(s, r);
   if (repo == nullptr) return;
   // Two references are needed. The copy carries the versioned one for the configuration call,
